An exit that begins while the board's entrance is still running does not end that entrance. Both move the same side buttons, cells the exit has just popped away can pop back in, and the entrance callback still fires on a closing board. A second exit can likewise overlap the column sweep of the first. Starting an exit should take the board over from the earlier entrance or exit: its tweens stop, its sweep ends by the next column, and its callback is no longer called. An interrupted entrance must still unlock the effect buttons, and uninterrupted runs should keep their timing.

The entrance and the exit each consist of two independent strands. One is a tween sequence that carries the side buttons, the wheel and the callback, and the other is a routine that sweeps the cells by column. Ending a run early therefore means ending both strands, and the present code does that in only one place and only in part.

That place is RestartExitToComplete. It stops m_exitRoutine and kills m_exitSequence before it starts a new Close. The sequence half works for any earlier exit, because Close stores its sequence however it was started. The routine half does not, because m_exitRoutine is assigned only in RestartExitToComplete itself. The board also hands out Close directly, through a function that returns the routine to whoever asks for it. The sweep of such an exit is unknown to m_exitRoutine, so Stop has no effect on it.

The entrance is in a weaker position still. Show keeps its sequence in a local variable, and nothing in Close looks for it. An exit that begins during the entrance simply adds a second sequence and a second sweep. The two sequences then move the same buttons in opposite directions, and the two sweeps send opposite values for the same columns.

A board with six columns makes this concrete, since each column then waits 0.05 s. Say an exit begins 0.1 s into the entrance sweep, just after columns 0, 1 and 2 have popped in. Under the present lines the entrance goes on with columns 3, 4 and 5 at about 0.15, 0.2 and 0.25 s. The exit comes down from index 6, so it pops column 5 away at about 0.15 s. The entrance then pops column 5 back in at 0.25 s, and the exit never returns to it, so the last event that column receives is the one that shows it. The entrance callback also stays queued in its sequence and runs although the board is closing.

With the new lines, the same exit kills the entrance sequence as its first act. The entrance sweep wakes at about 0.15 s, notices that an exit has begun, and returns before it touches column 3. From then on only the exit sends cell events, and column 5 is popped away once and stays away. The buttons slide out from wherever the killed tween left them, because the exit tweens only need the target b.away.

The second example is an exit handed out by the board that RestartExitToComplete replaces after about 0.2 s. By then the first sweep has gone through indices 6, 5, 4, 3 and 2. Today it continues with columns 1 and 0 at about 0.25 and 0.3 s, and the new sweep pops those two away again at about 0.45 and 0.5 s. With the change, the first sweep ends at its next wake-up, so columns 1 and 0 are popped away once, by the new exit.

For the sequences I want a way to find the entrance's one without storing it, because the class has a member only for the exit's. The tween library already offers this: a sequence can carry a target, and Tweens::KillByTarget ends every tween that has it. Setting the BoardEntrance object as the target of both sequences lets Close end either kind with one call. The existing SetLink call takes a LifeWatch, and that form does not claim the target, so the two settings do not collide.

For the routines I use m_exitSequence as the marker. Each routine remembers the value it found at its start, and a different value later means that another exit has begun. Comparing shared pointers is safe here because the remembered copy keeps the old sequence object alive, so a new sequence can never turn up at the same address. It also works for the very first entrance, where the remembered value is simply null.

I considered inserting the column pops into the sequence as timed callbacks, so that a single kill would end everything. That would change when Show and Close return, because at present they end with the sweep and not with the sequence. Whoever waits for those routines may depend on that, so I prefer to leave the two strands apart and give them a shared rule for ending. Relying on routine handles alone would not be enough either, since the class does not hold the handle for runs that the board starts.

Show needs the check in two places besides the sweep. During its first NextFrame wait it has no sequence yet, so Close has nothing to kill, and without a check Show would go on to build a fresh sequence over the exit. The other place is after the board's hook, which may take any number of frames while the sequence is paused. An exit during that time kills the paused sequence, but the sweep would still start, and it would take the new exit as its own starting point. Checking before Play closes that path.

The effect-button lock needs care. Show calls ControllerBtnState(false) at the beginning and true at the end, and Close does not touch the lock. If an overtaken entrance merely returned, the buttons would stay locked until some later entrance finished. Both early ways out therefore release the lock. The release can now come sooner than before, since an overtaken sweep no longer runs through its remaining columns.

In Close, the order matters. The kill comes first, so no old tween survives into the new exit. The new sequence is stored in m_exitSequence before the closing hook runs and well before PopColumns starts, because the exit's own sweep must remember the new value and not the previous one. RestartExitToComplete then no longer needs its own Kill, since StartRoutine runs Close up to its first wait at once. I keep the Stop call, which ends an exit started there immediately instead of at its next column.

The two loops in PopColumns become one, so the check stands in a single place. I keep the exit's start at m_colNum, one past the last column, even though that step looks unnecessary. For six columns it gives the exit seven waits, and dropping it would shift every column of an ordinary exit by 0.05 s. A board with zero columns also behaves as before: the entrance sends nothing, and the exit makes one step at index 0.

Tests should pin down the overlap cases. One starts an exit in the middle of the entrance and checks that no show event follows, that the entrance callback never runs, that the exit callback runs once, and that the lock is released. A second starts the exit during the entrance's first frame wait. A third starts Close directly, then calls RestartExitToComplete, and checks that the first sweep sends nothing further. An uninterrupted entrance and exit should keep their column order and their number of waits.

@@ -2,8 +2,11 @@
  * Plays the board's entrance and exit, each as two strands side by side: a tween sequence for the
  * side buttons, the wheel and the callback, and a routine that sweeps the cells by column.
  * ParkButtons must run first, since Show and Close slide only the buttons it has recorded. Both
- * sequences are linked to the board's life. Close also keeps its sequence so that
- * RestartExitToComplete can cut it short.
+ * sequences are linked to the board's life and carry this object as their target.
+ *
+ * An exit takes the board over from an entrance or exit that still runs. It kills the earlier
+ * sequence by its target and then puts its own into m_exitSequence. The routines watch that member:
+ * each remembers the sequence it found there at its start and ends once another has replaced it.
  */
 #include "puzzle/BoardEntrance.h"
 
@@ -52,7 +55,10 @@
     if (b.m_MoneyBtn) b.m_MoneyBtn->transform().anchoredPosition = b.m_MoneyBtn->transform().anchoredPosition + kAnimMoneyOffset;
 }
 
+// Ends before its next column once a later exit has begun, so that two sweeps never send the cells
+// opposite orders. For an exit's own sweep, m_exitSequence must already hold that exit's sequence.
 Routine BoardEntrance::PopColumns(bool show) {
+    auto overtaken = [this, exitAtStart = m_exitSequence] { return m_exitSequence != exitAtStart; };
     WordRegionBase& board = m_board;
     // Spreads 0.3 s over the columns: six columns wait 0.05 s each. The max keeps a board without
     // columns from dividing by zero.
@@ -62,23 +68,32 @@
             EventManager::Instance().TriggerEvent(EventName::GAME_PLAY_ONPLAY_CELL_ANIMATION,
                                                   std::vector<std::any>{std::any(IntVector2(r, c)), std::any(show)});
     };
-    if (show) {
-        for (int c = 0; c < board.m_colNum; ++c) {
-            pop(c);
-            co_await Seconds{interval};
-        }
-    } else {
-        for (int c = board.m_colNum; c >= 0; --c) {
-            pop(c);
-            co_await Seconds{interval};
-        }
+    // The entrance climbs from column 0 to the last one. The exit comes down to column 0 from one past
+    // the last, which gives it one step more than the entrance.
+    const int columns = board.m_colNum;
+    const int steps = show ? columns : columns + 1;
+    for (int step = 0; step < steps; ++step) {
+        pop(show ? step : columns - step);
+        co_await Seconds{interval};
+        if (overtaken()) co_return;
     }
 }
 
+// An exit that begins while this runs takes over. Callback is then not called, since the entrance it
+// would report never finished. The button lock is released all the same, because Close leaves the
+// lock alone and the buttons would otherwise stay locked.
 Routine BoardEntrance::Show(bool isFromComplete, std::function<void()> Callback) {
+    auto overtaken = [this, exitAtStart = m_exitSequence] { return m_exitSequence != exitAtStart; };
     ControllerBtnState(false);
     co_await NextFrame{};
+    // An exit begun during this wait found no sequence to kill, so none may be made now.
+    if (overtaken()) {
+        ControllerBtnState(true);
+        co_return;
+    }
     SequencePtr seq = Tweens::Sequence();
+    // The mark by which Close finds this sequence, which no member holds.
+    seq->SetTarget(this);
     // Held so that nothing moves while the board's hook below still works with the sequence; Play
     // starts it afterwards.
     seq->Pause();
@@ -98,17 +113,28 @@
         if (Callback) Callback();
     });
     co_await m_board.OnShowPlayGameUIAniIng(isFromComplete, seq);
-    seq->Play();
-    co_await PopColumns(true);
+    // The hook may take several frames. An exit begun meanwhile has killed the paused sequence, and the
+    // sweep must not start either: it would take that exit for one that came before it.
+    if (!overtaken()) {
+        seq->Play();
+        co_await PopColumns(true);
+    }
     ControllerBtnState(true);
 }
 
+// Takes over from an entrance or an earlier exit, however that was started. The buttons slide out from
+// wherever the killed tweens leave them, and the callback of the earlier run is dropped.
 Routine BoardEntrance::Close(bool IsToComplete, std::function<void()> Callback) {
+    Tweens::KillByTarget(this);
     m_board.CurGameState = GameState::CloseAni;
     m_board.DestroyPlayingEffect();
     if (m_board.m_Pan) m_board.m_Pan->HideLineAndLetterMask();
     SequencePtr seq = Tweens::Sequence();
     seq->SetLink(m_board.gameObject().Life());
+    seq->SetTarget(this);
+    // From here on every routine of an earlier run counts as overtaken. This must come before the sweep
+    // below, which remembers this sequence as its own.
+    m_exitSequence = seq;
     m_board.OnCloseGameUIAniIng(IsToComplete, seq, nullptr);
     seq->Insert(0, Tweens::Float(0, 1, 0.3f, [](float) {}));
     for (auto& b : m_buttonRests)
@@ -120,14 +146,12 @@
     seq->AppendCallback([Callback] {
         if (Callback) Callback();
     });
-    m_exitSequence = seq;
     co_await PopColumns(false);
 }
 
-// The sequence runs apart from the routine, so both are stopped; otherwise the earlier exit's
-// tweens and callback would play on beside the new ones.
+// Close ends the earlier run by itself, including one that the board started and that m_exitRoutine
+// does not know. Stop only makes an exit started here end at once instead of at its next column.
 void BoardEntrance::RestartExitToComplete(std::function<void()> Callback) {
     m_exitRoutine.Stop();
-    if (m_exitSequence) m_exitSequence->Kill();
     m_exitRoutine = m_board.StartRoutine(Close(true, std::move(Callback)));
 }
